When some of the screen tests fail, the output says too little to act on. The status bar width checks do not give the measurements they compared, or give them for one panel only. The screen saver test does not say which window was active when a wait for activation fails, or which calls had come in. The calculator test shows only the final display. Make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning it. What is checked must stay the same, and passing runs must print nothing new.

The weakness here is in what the tests say when they fail, not in what they check. Plain QVERIFY reports the source text of the expression and nothing of its values. Several of the checks concerned depend on fonts, on layout or on window activation, which differ between machines. A failure on a remote machine is therefore hard to reproduce locally, and the log is often the only evidence.

The first case is the widening of panel 1 for "Record Count=123456". One check wants a size hint above 80, and the next wants a hint at least as large as the advance of the text. If the hint stays at 80, the log today repeats the expression with `> 80` in it and does not say that the value is 80. If the second check fails, neither the hint nor the advance is given, so a difference of one pixel looks the same as a panel that does not widen at all.

The narrow form check already uses QVERIFY2, but its message holds only half of the comparison. Suppose a panel gets 70 px of contents for the text "ABCDEFGHIJ", which needs 85 px. The present message is "70 px for ABCDEFGHIJ", and the 85 is missing. The panels also compete for the same 420 px, so the useful question is which other panel kept the missing space. The message cannot answer that, because it covers one panel only. The check on the message panel being under 500 px reports no width at all.

I want one description of a panel that serves all of these checks: object name, size hint, actual width, contents width, the advance its text needs, and the text. With the same example, the new output gives contents 70 px and text needs 85 px for that panel, followed or preceded by the same figures for the others. The failing index stands in front, because with four panels in one message the reader has to know which one the loop stopped at.

For the widening checks only panel 1 matters, so they use the single description. If the hint stays at 80, the message then reads "hint 80 px" beside the number of pixels the text needs. The form is probably not laid out yet at that point, so the width and contents figures there may be defaults of the toolkit. The hint and the needed advance are the two values compared, and both are valid without a layout.

QtTest also has comparison macros in newer Qt 6 releases that print both operands of a "greater than" check. I do not use them, because they raise the minimum Qt version, and I would have to check that first. They would also print two bare numbers without the panel name or its neighbours. QVERIFY2 is already in use in this test, so a descriptive message fits the style that is there.

The screen saver test has a different problem. It collects "inhibit" and "release" in a list and compares the list at several points. When two lists differ in length, QtTest reports the sizes, so a stray "release" appears as a size of 2 against 1, without the text. The later checks look only at `calls.last()`, which says nothing about how the sequence got there. The window that was active at the time of each call is recorded nowhere, although the behaviour under test depends on exactly that.

So I keep `calls` as it is for the comparisons and fill a second list, `trace`, with the same calls plus the class and title of the active window at that moment. Putting the window into `calls` itself would force every expected value to include titles and would make the checks depend on them. Both hooks go through one lambda, so the two lists cannot drift apart. For a wrong release while a message box is active, the trace reads "inhibit (active: Tfrm_po …)" and then "release (active: QMessageBox …)", and that points straight at the decision that went wrong.

The trace has to be printed whichever check fails, and each failing macro returns from the function at once. A scope guard handles this, as `back` already does for the inhibitor, and it prints only when `QTest::currentTestFailed()` is true. Its position matters. Restoring the default inhibitor may let go of a hold through the hooks of the test, which would add a "release" that has nothing to do with the failure. Declared after `back`, the reporting guard runs before it and leaves that call out.

Lifetimes need the same care. The hooks now refer to the lambda, and the lambda refers to both lists. All three are declared before `back`, so they still exist when `back` replaces the inhibitor and a last call comes through. The screen and the second window are declared after both guards and are destroyed first. By the time the report is printed it is therefore too late to ask which window was active, and that is why the window is recorded at each call and not at the end.

The waits for activation need their own message for that reason. The test waits three times, for the screen, for the other window and for the screen again, and today each failure only says that `qWaitForWindowActive` returned false. The most useful fact is which window holds the activation instead. If the message box does not become active and the screen keeps the activation, the new output names both. If no window of the program is active, it says so, which suggests the window system and not the program.

Passing that text straight to QVERIFY2 beside the wait would be a trap. Depending on the Qt version, the description may be evaluated as a function argument together with the condition, so it could describe the situation before the wait. A small function that waits first and then builds the text avoids this. It returns an empty string on success, so a QCOMPARE against `QString()` fails in exactly the cases where the QVERIFY failed, and it prints the explanation as the actual value.

The calculator test presses a whole list of keys and looks at the display once. Take the keys 1, 2, +, 3, = with 15 expected, and assume a fault where each digit starts a new number. Today the log says "5" against "15", and the reader has to work back from there. With the display recorded after each key, the output contains "2 -> 2" where "2 -> 12" belongs, and the fault is located at the second key. Reading the display between keys is safe, since `display()` is a const member. The QCOMPARE at the end stays, and the key list is printed just before it when the two texts differ.

No new test is needed, because the existing ones are the subject. What has to hold is that every condition keeps its operator and its bound: more than 80, at least the advance, less than 500, and the same expected call lists. On a passing run the descriptions are built in memory and dropped, so the output stays as it is. To see the messages, it is enough to change one expected value locally for a moment, for example the 500 to a very small number, and read what comes out.

@@ -96,6 +96,45 @@
     g.setCompAliasName(alias);
     g.setServerPort(port);
     g.setServerIp(ip);
+}
+
+// The measures of a status panel, for failure messages. The text stands last because it may be long.
+QString describePanel(const QLabel *panel)
+{
+    return QStringLiteral("panel \"%1\": hint %2 px, width %3 px, contents %4 px, text needs %5 px: \"%6\"")
+        .arg(panel->objectName())
+        .arg(panel->sizeHint().width())
+        .arg(panel->width())
+        .arg(panel->contentsRect().width())
+        .arg(panel->fontMetrics().horizontalAdvance(panel->text()))
+        .arg(panel->text());
+}
+
+QString describePanels(const QList<QLabel *> &panels)
+{
+    QStringList parts;
+    for (const QLabel *panel : panels)
+        parts << describePanel(panel);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The class and title of a window; a null pointer stands for no active window.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window of the program");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Waits until window is the active one. Returns an empty text when it is, else which window is active
+// in its place, looked up only after the wait has ended.
+QString activationFailure(QWidget *window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return QString();
+    return QStringLiteral("%1 did not become active; active: %2")
+        .arg(describeWindow(window), describeWindow(QApplication::activeWindow()));
 }
 
 } // namespace
@@ -163,9 +202,11 @@
     // Example: "Record Count=123456" needs more than 80 px, so the size hint grows to at least the
     // text's advance. The next step sets "1", which returns the hint to exactly 80, so the
     // widening does not stick.
-    QVERIFY(panels.at(1)->sizeHint().width() > 80);
-    QVERIFY(panels.at(1)->sizeHint().width()
-            >= panels.at(1)->fontMetrics().horizontalAdvance(form->statusText(1)));
+    const QString widened = describePanel(panels.at(1));
+    QVERIFY2(panels.at(1)->sizeHint().width() > 80, qPrintable(widened));
+    QVERIFY2(panels.at(1)->sizeHint().width()
+                 >= panels.at(1)->fontMetrics().horizontalAdvance(form->statusText(1)),
+             qPrintable(widened));
     form->SetStatusText(1, QStringLiteral("1"));
     QCOMPARE(panels.at(1)->sizeHint().width(), 80);
 
@@ -176,16 +217,15 @@
     form->resize(420, 300);
     // QTRY is used because the window system may apply the resize after the call returns.
     QTRY_COMPARE(form->width(), 420);
-    // Panels 1 to 3 must still fit their whole text at 420 px wide. On failure, the QVERIFY2
-    // message shows the width each panel got and its text.
+    // The panels share the width of the form, so a failure reports the measures of all four.
+    const QString narrowed = describePanels(panels);
+    // Panels 1 to 3 must still fit their whole text at 420 px wide.
     for (int i = 1; i < 4; ++i)
         QVERIFY2(panels.at(i)->contentsRect().width()
                      >= panels.at(i)->fontMetrics().horizontalAdvance(panels.at(i)->text()),
-                 qPrintable(QStringLiteral("%1 px for %2")
-                                .arg(panels.at(i)->contentsRect().width())
-                                .arg(panels.at(i)->text())));
+                 qPrintable(QStringLiteral("panel %1 cuts its text; %2").arg(i).arg(narrowed)));
     // Only the message panel shrinks below its designed 500 px to make room.
-    QVERIFY(panels.at(0)->width() < 500);
+    QVERIFY2(panels.at(0)->width() < 500, qPrintable(narrowed));
 }
 
 void tst_zform::captionDecoration_data()
@@ -420,12 +460,25 @@
     QFETCH(QString, window);
     QFETCH(bool, held);
     QStringList calls;
+    // The same calls, each with the window that was active when it came, for the report of a failure.
+    QStringList trace;
+    const auto note = [&calls, &trace](const QString &call) {
+        calls << call;
+        trace << QStringLiteral("%1 (active: %2)").arg(call, describeWindow(QApplication::activeWindow()));
+    };
     // Replaces the platform inhibitor with two hooks that log "inhibit" and "release". The scope
     // guard restores the default even when a check fails, so later tests do not log into a dead
     // list.
     set_screen_saver_inhibitor(
-        {[&calls] { calls << QStringLiteral("inhibit"); }, [&calls] { calls << QStringLiteral("release"); }});
+        {[&note] { note(QStringLiteral("inhibit")); }, [&note] { note(QStringLiteral("release")); }});
     const auto back = qScopeGuard([] { set_screen_saver_inhibitor({}); });
+    // Declared after back, so it runs before it: a release that comes only from restoring the default
+    // stays out of the report.
+    const auto report = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo("screen saver calls: %s",
+                  qUtf8Printable(trace.isEmpty() ? QStringLiteral("none") : trace.join(QStringLiteral("; "))));
+    });
     hold_off_screen_saver_while_screens_active();
     // Starting to follow must call nothing while no screen is active.
     QCOMPARE(calls, QStringList());
@@ -433,7 +486,7 @@
     auto form = std::unique_ptr<Tfrm_po>(make_form<Tfrm_po>());
     form->show();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QCOMPARE(activationFailure(form.get()), QString());
     // QTRY is used because the follower reacts only after the activation events have been
     // processed.
     QTRY_COMPARE(calls, QStringList{QStringLiteral("inhibit")});
@@ -450,7 +503,7 @@
         other = std::make_unique<QWidget>();
     other->show();
     other->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(other.get()));
+    QCOMPARE(activationFailure(other.get()), QString());
     if (held) {
         // the change has settled (the follower looks once the events of the change are through)
         QCoreApplication::processEvents();
@@ -465,7 +518,7 @@
     // session's hands the activation over)
     other.reset();
     form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QCOMPARE(activationFailure(form.get()), QString());
     QTRY_COMPARE(calls.last(), QStringLiteral("inhibit"));
     // the screen closes
     form.reset();
@@ -492,8 +545,14 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, display);
     TCalculatorDialog calc;
-    for (const QString &key : keys)
+    // What the display shows after each key, so that a failing row tells at which key it went wrong.
+    QStringList shown;
+    for (const QString &key : keys) {
         calc.press(key);
+        shown << QStringLiteral("%1 -> %2").arg(key, calc.display());
+    }
+    if (calc.display() != display)
+        qInfo("display after each key: %s", qUtf8Printable(shown.join(QStringLiteral(", "))));
     QCOMPARE(calc.display(), display);
 }
 
